When writing a chunk of the temporary patch or moving bytes into it from the pipe fails, the patch file forgets the failure as soon as it has been returned. A later write can succeed and land behind the gap, and `close` can then report success for a patch with bytes missing in the middle. Once such a failure has been returned, later writes and pipe moves should be refused with that same error and leave the file alone. `close` should still release the descriptor, but report that error, so that an incomplete patch does not pass for a finished one.

The patch is a byte stream built from consecutive calls, so it is only worth something if every call succeeded. Today `write` and `take_from_pipe` end in a bare `co_return co_await on_blocking_pool(...)`: the outcome goes straight to the caller and `Descriptor` holds nothing but `fd`. After a failure the object looks the same as a healthy one. The comment in `close` even says that the file already holds all of the data because every write has returned, but a write that returned a failure has returned too.

Take three chunks of 100 bytes, where the second hits a full disk after 40 bytes and space is freed before the third. Under the present lines the first `write` succeeds, the second returns "No space left on device (os error 28)", the third succeeds, and `close` normally succeeds as well. The file holds 240 bytes with a 60-byte hole after byte 140. With the failure remembered, the third `write` returns the "No space left" text without touching the file, which stays at 140 bytes, and `close` returns the same text.

`take_from_pipe` has a sharper version of the problem. Its loop may move several portions before one fails, and `return failure(moved.error())` then drops `total`, so the caller cannot learn how many bytes went in. Continuing sensibly from there is impossible, which is a good reason to treat the file as finished. I considered returning the partial count and letting the next call meet the error, but that changes what a failing call reports and does nothing for `write`. The outcomes `kEmpty`, `kEndOfInput` and `kUnsupported` are not failures, so they must not be remembered: falling back to `write` after `kUnsupported` is the documented way to carry on.

The memory belongs in `Descriptor`, next to `fd`, because that is the state shared by the `PatchFile` and its calls. An optional string is enough: empty while all is well, otherwise the error text of the call that failed. Leaving this to each caller would also work, and callers probably do stop at the first failure, but the guarantee is about the file's contents, so the class that writes them should give it.

I record the failure in the coroutine after the `co_await`, not inside the closure. The pool can fail a call without the closure returning anything: no thread can be started, or an exception is turned into a failed value. In both cases the chunk may be missing, and only the awaiting side sees the result. It also means that pool threads never read or set the new field, so it needs no lock. Each coroutine keeps its own `shared_ptr` to the descriptor so that the field is still there when it resumes.

One cost is that a chunk refused because no thread could be started can no longer be retried on the same object, although nothing of it was written. The outcome alone does not separate that case from a partial write, so I accept it. Cancellation is different: it throws out of the `co_await`, so nothing is recorded, and the flow is being dropped at that point anyway.

`close` must not take the early return that the other two get. It has to run its closure regardless, otherwise the descriptor stays open until the last owner goes away. Only then does it look at the remembered error, which wins over whatever closing itself reported, since it came first and explains the missing bytes. With no earlier failure, the result of closing passes through as it does now, including the tolerance for `EINTR`. The comment there needs correcting as well.

The sidecar's coroutines avoid temporaries with destructors inside `co_return` expressions because g++ 12 destroys them twice. I therefore give each refused outcome a name before returning it. The refused value is a `Status` in `write` and `close` and a `Result<PipeMove>` in `take_from_pipe`, all built through `failure`.

A test can pin this down without filling a disk. Adopt a descriptor opened with `O_RDONLY` and write one byte: the write fails with "Bad file descriptor (os error 9)" both today and afterwards. `close` returns success today, because closing that descriptor is fine, and should return the write's text afterwards. On Linux, a second case can hand `take_from_pipe` an invalid source, which probably fails, and then check that a following `write` is refused and leaves the file empty. A last case should check that writing after `kUnsupported` or `kEmpty` still works.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/blocking_pool.h"
@@ -20,6 +22,9 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+  // The error of the write or pipe move that failed: bytes are missing from the file since then,
+  // so nothing may follow them. Read and set by the awaiting coroutines, never on a pool thread.
+  std::optional<std::string> first_failure;
 };
 
 PatchFile::PatchFile(std::shared_ptr<Descriptor> descriptor) : descriptor_(std::move(descriptor)) {}
@@ -36,16 +41,27 @@
 
 boost::asio::awaitable<Status> PatchFile::write(std::shared_ptr<const std::string> data,
                                                 std::size_t length) {
-  auto write_data = [descriptor = descriptor_, data = std::move(data), length] {
+  auto descriptor = descriptor_;
+  if (descriptor->first_failure) {
+    Status refused = failure(*descriptor->first_failure);
+    co_return refused;
+  }
+  auto write_data = [descriptor, data = std::move(data), length] {
     return write_all(descriptor->fd, std::string_view(*data).substr(0, length));
   };
-  co_return co_await on_blocking_pool(std::move(write_data));
+  Status written = co_await on_blocking_pool(std::move(write_data));
+  if (!written) descriptor->first_failure = written.error();
+  co_return written;
 }
 
 boost::asio::awaitable<Result<PipeMove>> PatchFile::take_from_pipe(
     std::shared_ptr<const UniqueFd> source, std::size_t most) {
-  auto move_waiting_bytes = [descriptor = descriptor_, source = std::move(source),
-                             most]() -> Result<PipeMove> {
+  auto descriptor = descriptor_;
+  if (descriptor->first_failure) {
+    Result<PipeMove> refused = failure(*descriptor->first_failure);
+    co_return refused;
+  }
+  auto move_waiting_bytes = [descriptor, source = std::move(source), most]() -> Result<PipeMove> {
     PipeMove total{PipeMoveOutcome::kMoved, 0};
     while (total.bytes < most) {
       auto moved = move_pipe_to_file(source->get(), descriptor->fd, most - total.bytes);
@@ -58,18 +74,27 @@
     }
     return total;
   };
-  co_return co_await on_blocking_pool(std::move(move_waiting_bytes));
+  Result<PipeMove> taken = co_await on_blocking_pool(std::move(move_waiting_bytes));
+  if (!taken) descriptor->first_failure = taken.error();
+  co_return taken;
 }
 
 boost::asio::awaitable<Status> PatchFile::close() {
-  // Every write has returned by now, so the file already holds all of the data; close reports
-  // what the file system could only tell at the end.
-  auto close_file = [descriptor = descriptor_] {
+  // Every write has returned by now, so the file already holds all of the data unless one of them
+  // failed. The descriptor is closed either way; the result is that earlier failure if there was
+  // one, and otherwise what the file system could only tell at the end.
+  auto descriptor = descriptor_;
+  auto close_file = [descriptor] {
     int fd = std::exchange(descriptor->fd, -1);
     if (::close(fd) != 0 && errno != EINTR) return Status(os_failure());
     return Status{};
   };
-  co_return co_await on_blocking_pool(std::move(close_file));
+  Status closed = co_await on_blocking_pool(std::move(close_file));
+  if (descriptor->first_failure) {
+    Status incomplete = failure(*descriptor->first_failure);
+    co_return incomplete;
+  }
+  co_return closed;
 }
 
 }  // namespace vorn
